The colony quick actions use the sign of a cargo amount to tell the server whether to load or unload, but they take the ship's figures as they come. If the free holds are below zero, as they could be for a ship loaded beyond its holds, "Grab Last Export, Exit" asks to drop that cargo instead of picking it up. A colonist count below zero turns a drop into a pickup in the same way. A grab must never become a drop, nor a drop a grab: a negative figure should count as zero. Requests for figures of zero or more must stay as they are.

The cargo requests of this column all use game action 0, and the direction of the transfer is in the sign of the count. The comment above `DropAll` says so: its count is positive, while the grabs in `DoAction` pass theirs negated. The sign is therefore part of the message, and whoever builds the request has to be certain of it.

The present code is not certain of it. `DropAll` casts `Value(colony_.colonistsCarried)` straight to `uint32_t`, and the two grabs cast `-Value(colony_.freeHolds)` and `-Value(colony_.totalHolds)`. Each expression has the right sign only while the figure is zero or more. Nothing in these places checks that, so a negative figure silently reverses the request.

The free holds are the figure I worry about most. The callback returns a plain `int32_t`, and free space is probably calculated as the total minus what is loaded. A ship that has lost holds while carrying cargo could then report less than zero. I still have to check how the colony screen fills that callback, but its type allows a negative result, and the button should not do the opposite of its label when it gets one.

Take an export of kind 2 and free holds of -3. Today the second row negates -3 and sends action 0, kind 2, count 3, which has the form of a drop of three. The player presses a button that promises to pick cargo up, and the request asks the refinery to take three holds of it away. With the new code the figure is first raised to 0, so the request carries kind 2 and count 0, exactly what a full ship already sends.

The drop has the mirrored fault. With a colonist figure of -5, `DropAll` sends kind 8 with the 32-bit pattern of -5, which is 4294967291, and that has the form of a grab of five. With the new code the count is 0. A negative number of colonists is much less likely than negative free holds, but the same rule covers both, and leaving one of them open would make the rule harder to state.

Ordinary figures have to come through unchanged. Twelve free holds go out as 4294967284 today and still do, because raising 12 to at least 0 leaves it at 12 before the negation. Seven colonists still go out as 7. Zero stays zero in both directions, since negating 0 gives 0. The only inputs whose requests differ are those below zero.

I put the direction into two small helpers, `DropCargo` and `GrabCargo`, which share `HoldCount` for the lower bound. The call site then names the direction, and the helper is the only place that chooses the sign. The alternative is to wrap each of the three `Value` calls in a `std::max` where it stands. That would also work, but the bare negation would remain in two places, and the next cargo row could easily copy it without the bound.

I also considered putting the bound into `Value` itself. That member is declared in the class header as a plain read with a default of 0 for an unset callback, and I prefer to leave it as that. The bound belongs to the meaning of a cargo count in this action, so it fits better beside the code that builds the request. The header then needs no change, and neither does the colony screen, which constructs the column from its setup.

Another option is to send no grab at all when there is no room. It looks tidier, but it would also change what a ship with exactly zero free holds sends, and that case is not broken. The comment on `DropAll` makes it explicit that a request with a count of 0 goes out when no colonists are carried, so a zero count is an accepted message here. I treat a negative figure as zero and keep the sequence of requests the same.

The request that drops everything uses kind 255 with count 0. I send it through `DropCargo` as well, so that every use of action 0 goes through the two helpers; the values that reach `Act` are still 0, 255, 0 and false. The numbers for the action, the whole cargo and the colonists get names, because `DropCargo(255, 0)` would read as a drop of nothing. Bounding before the negation has one further benefit: `-Value(...)` overflows for the smallest `int32_t`, while the negation of a non-negative value cannot.

Several comments have to follow. The one on the second row explains the unsigned pattern of a negated count, and that explanation belongs to `GrabCargo` now. What stays at the row is that a ship without room asks for 0, and that without a recorded export nothing is sent although the colony is still left. The comment at the top of the file says that an unset number callback counts as 0, and it should say the same of a figure below 0. The note on `DropAll` no longer needs to contrast its sign with that of the grabs.

A test should record the requests and run the cargo rows with chosen figures. Free holds of -3 with an export of kind 2 should give count 0 on the second row, and free holds of 12 should still give 4294967284. A colonist figure of -5 should give count 0 for kind 8 on the first row, after the request for kind 255. The third row should send both drops before its grab, and a negative total should give a grab of 0 there. The second row should also be run without a recorded export, to confirm that it still sends nothing.

@@ -3,11 +3,15 @@
  * colony. The row table supplies the texts and DoAction switches on the same index, so a row and
  * its case must move together, and GetCount in the header must agree with the table. Ship figures
  * are read through the setup's callbacks at the moment of the click, and an unset number callback
- * counts as 0.
+ * counts as 0. The sign of a cargo count tells the server whether to load or to unload, so a
+ * figure below 0 counts as 0 too: passed on as it is, it would turn a grab into a drop or a drop
+ * into a grab.
  */
 #include "hud/panels/ColonyFastButtons.h"
 
 #include "protocol/requests/ColonyRequests.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +38,35 @@
     ColonyRequests::SendGameAction(action, a, b, c, 0);
 }
 
+// The action that moves cargo between the ship and the refinery. The sign of its count is the
+// direction: positive drops, negative grabs. It is sent through DropCargo and GrabCargo, which
+// choose the sign themselves, so that a figure read from the ship cannot reverse a request.
+constexpr uint8_t kCargoAction = 0;
+// The kind that stands for the whole cargo; it goes with a count of 0.
+constexpr int32_t kAllCargo = 255;
+constexpr int32_t kColonists = 8;
+
+// A ship figure as a count without a direction. Free holds below 0, as of a ship loaded beyond
+// its holds, leave no more room than 0 does.
+int32_t HoldCount(int32_t figure)
+{
+    return std::max<int32_t>(figure, 0);
+}
+
+void DropCargo(int32_t kind, int32_t figure)
+{
+    const int32_t count = HoldCount(figure);
+    Act(kCargoAction, static_cast<uint32_t>(kind), static_cast<uint32_t>(count), false);
+}
+
+// The negated count travels in an unsigned parameter: 12 holds go out as 4294967284, the 32-bit
+// pattern of -12.
+void GrabCargo(int32_t kind, int32_t figure)
+{
+    const int32_t count = HoldCount(figure);
+    Act(kCargoAction, static_cast<uint32_t>(kind), static_cast<uint32_t>(-count), false);
+}
+
 }  // namespace
 
 ColonyFastButtons::ColonyFastButtons(const ColonyFastButtonsSetup& setup) : PortFastButtons(setup.common), colony_(setup)
@@ -51,12 +84,11 @@
     return index >= 0 && index < kRowCount ? kRows[index].tooltip : "unknown";
 }
 
-// The second request goes out even when no colonists are carried, with a count of 0. Its count is
-// positive, while the grabs in DoAction pass theirs negated.
+// The second request goes out even when no colonists are carried, with a count of 0.
 void ColonyFastButtons::DropAll() const
 {
-    Act(0, 255, 0, false);
-    Act(0, 8, static_cast<uint32_t>(Value(colony_.colonistsCarried)), false);
+    DropCargo(kAllCargo, 0);
+    DropCargo(kColonists, Value(colony_.colonistsCarried));
 }
 
 void ColonyFastButtons::DoAction(int32_t index)
@@ -76,19 +108,19 @@
     bool toSurface = false;
     switch (index) {
     case 0: DropAll(); break;
-    // The negated count travels in an unsigned parameter: 12 free holds go out as 4294967284, the
-    // 32-bit pattern of -12. Without a recorded export nothing is sent, but the colony is still
+    // A ship without room still asks, for a count of 0, whether its holds are just full or loaded
+    // beyond their number. Without a recorded export nothing is sent, but the colony is still
     // left.
     case 1:
         if (exported)
-            Act(0, static_cast<uint32_t>(exportedKind), static_cast<uint32_t>(-Value(colony_.freeHolds)), false);
+            GrabCargo(exportedKind, Value(colony_.freeHolds));
         break;
     // The grab counts the total holds, because the free count does not include the space that the
     // drop requested just before is to make.
     case 2:
         DropAll();
         if (exported)
-            Act(0, static_cast<uint32_t>(exportedKind), static_cast<uint32_t>(-Value(colony_.totalHolds)), false);
+            GrabCargo(exportedKind, Value(colony_.totalHolds));
         break;
     case 3:
         Act(3, 10255, 0, false);
